When an identity check in the status menu tests fails, the output does not say which line is wrong: the order check gives just the sample's name, the interleaving check gives two list positions, and a mistyped or reworded title makes the lookup read past the end of the lines. I want these failures to name the roles and places involved, and a missing title to fail normally. The tests should also hold the documented rule that only buckets and their windows carry a place, and that the Launch at Login line keeps its own role in each status.

A menu line's identity is a LineIdentity: a role, a bucket index and a window index. The struct declares equality but no stream operator, so when a comparison of two of them fails, GoogleTest most likely falls back to dumping their bytes. Someone reading that has to decode an enum value by counting through LineRole, which has more than thirty enumerators. The tests that guard identities are therefore the hardest ones here to read when they break.

The order check has the same problem in another form. It compares the iterator from std::ranges::adjacent_find with menu.lines.end() and streams just sample.name. If the weekly reset line came before the weekly remaining line in some sample, the check would fail correctly, but the message would name the sample and not the two lines. The iterator already points at the upper line of the offending pair, so the information is there and is simply not printed.

The lookup in aLineKeepsItsIdentityWhenOthersComeAndGo is worse than unclear. The identityOf lambda dereferences the result of std::ranges::find straight away. If a title such as "5-hour: 80% · resets in 3h 5m" were reworded, find would return the end iterator and the lambda would read an identity from beyond the vector. That is undefined behaviour: the test could crash, or compare garbage, instead of reporting that the title is gone.

The common need is a readable text for an identity. The tests already turn a MenuAction into its enumerator name through nameOf, and a MenuLine into text through printed, so I follow that pattern with one more overload of each. The role switch lists each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a role introduced later. A value outside the enumerators falls through to "?", as it does for actions.

An alternative is to give GoogleTest a printer for LineIdentity, so that EXPECT_EQ on the structs reads well without further work. GoogleTest finds such a printer by argument-dependent lookup, which does not look into an unnamed namespace. The function would have to sit directly in vorla, where it could clash with the same helper in another test file. Local functions that return std::string avoid that and are enough for these few checks.

The text has to be faithful, because I want to compare it and not only display it. For bucket and bucketWindow it always shows both places, so {LineRole::bucket, 0, 0} becomes "bucket 0/0" and {LineRole::bucketWindow, 0, 1} becomes "bucketWindow 0/1". For other roles it shows the name alone while both places are zero, so the quit line is "quit". If a quit line wrongly carried window 1, the text would be "quit 0/1", which does not equal "quit". Nothing in the identity is hidden by the shorter form.

Since each role has its own name, comparing these texts is as strict as comparing the structs. That lets the identity test state its expectations as "bucket 1/0" or "bucketWindow 2/0", and a failure then shows two short strings. It also gives the missing title a natural result: identityOf returns "no such line", which no identity can print as. For a reworded "Empty", the present lambda dereferences the end iterator, while the new one makes the check fail with "no such line" against "bucket 1/0".

Returning a std::optional<LineIdentity> from the lambda would also remove the undefined behaviour. It would still leave the values unreadable in the failure output, though, because the optional wraps the same unprintable struct. Using ASSERT inside the lambda is awkward as well, since GoogleTest's fatal assertions need a function that returns void. The string result settles both problems at once.

In the order check I keep the predicate exactly as it is and give the iterator a name, misplaced. The message then prints the identity at misplaced and the one after it, so swapped weekly lines in the full sample would read "full: weeklyReset stands before weeklyRemaining". Dereferencing misplaced in the message looks risky when the check passes, because it is then the end iterator. GoogleTest evaluates the streamed operands only on failure, and on failure adjacent_find guarantees that a second element follows. A short comment records this, and std::next calls for the iterator header.

The interleaving check streams left and right, which are positions in its list. A failure at left 4 and right 5 says "4 5", and the reader has to count entries to learn what was compared. Printing ordered[left] and ordered[right] gives something like "bucketWindow 0/1 and bucket 1/0" instead. The comparison itself, standsAbove against left < right, stays as it is.

With readable identities at hand, one documented rule deserves its own check. The header says that the bucket place is only for bucket and bucketWindow, and the window place only for bucketWindow. The order check would not notice a stray index on, say, the plan line, because such a menu could still be strictly ordered. I go through the samples and expect a zero window place on each line that is not a bucketWindow, and a zero bucket place on each line that is neither a bucket nor a bucketWindow.

That check deliberately says nothing about how windows are numbered inside a bucket. The window at 500% is expected at place 1 of its bucket, but how the windows around it are arranged is a matter for the composing code, and I do not want to guess at it here. The literals in the new comparisons are unsigned, because the places are std::size_t and a plain 0 could trigger a signed comparison warning inside GoogleTest's templates.

The Launch at Login test already finds its line by title for four statuses and looks at checked and enabled. Nothing there says which role that line has, so I add the expectation that its identity prints as "launchAtLogin". Because this runs for each of the four statuses, it also pins down that the identity does not move when the approval line appears for requiresApproval. The existing ASSERT_NE runs before it, so the dereference is safe.

What needs checking afterwards is mostly the failure side, since a passing run shows none of the new text. I would temporarily misspell a title to see "no such line", and temporarily reverse the order predicate to see a pair of names. The checks themselves rest on the header's documentation and on expectations the tests already hold, so the program does not have to change for them to pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorla {
 namespace {
@@ -38,6 +39,91 @@
         return "quit";
     }
     return "?";
+}
+
+// Like the names of actions: "?" stands for a value outside the listed enumerators.
+std::string nameOf(LineRole role) {
+    switch (role) {
+    case LineRole::error:
+        return "error";
+    case LineRole::plan:
+        return "plan";
+    case LineRole::fiveHourRemaining:
+        return "fiveHourRemaining";
+    case LineRole::fiveHourReset:
+        return "fiveHourReset";
+    case LineRole::fiveHourPace:
+        return "fiveHourPace";
+    case LineRole::weeklyRemaining:
+        return "weeklyRemaining";
+    case LineRole::weeklyReset:
+        return "weeklyReset";
+    case LineRole::weeklyPace:
+        return "weeklyPace";
+    case LineRole::weeklySurvival:
+        return "weeklySurvival";
+    case LineRole::paceNote:
+        return "paceNote";
+    case LineRole::weeklyBudget:
+        return "weeklyBudget";
+    case LineRole::pressure:
+        return "pressure";
+    case LineRole::additionalLimits:
+        return "additionalLimits";
+    case LineRole::bucket:
+        return "bucket";
+    case LineRole::bucketWindow:
+        return "bucketWindow";
+    case LineRole::bankedResets:
+        return "bankedResets";
+    case LineRole::bankedResetsExpiry:
+        return "bankedResetsExpiry";
+    case LineRole::rateLimitReached:
+        return "rateLimitReached";
+    case LineRole::spendControlReached:
+        return "spendControlReached";
+    case LineRole::dashboardError:
+        return "dashboardError";
+    case LineRole::diagnosticStatus:
+        return "diagnosticStatus";
+    case LineRole::notificationError:
+        return "notificationError";
+    case LineRole::loginItemApproval:
+        return "loginItemApproval";
+    case LineRole::loginItemError:
+        return "loginItemError";
+    case LineRole::fennicError:
+        return "fennicError";
+    case LineRole::separator:
+        return "separator";
+    case LineRole::refresh:
+        return "refresh";
+    case LineRole::openDashboard:
+        return "openDashboard";
+    case LineRole::openFennic:
+        return "openFennic";
+    case LineRole::launchAtLogin:
+        return "launchAtLogin";
+    case LineRole::quotaNotifications:
+        return "quotaNotifications";
+    case LineRole::copyDiagnosticSnapshot:
+        return "copyDiagnosticSnapshot";
+    case LineRole::quit:
+        return "quit";
+    }
+    return "?";
+}
+
+/// An identity as "quit", "bucket 1/0" or "bucketWindow 1/2": the role, then the places of bucket
+/// and window. Other roles show the places too when one of them is not 0, so that no two
+/// identities with listed roles print alike.
+std::string printed(const LineIdentity& identity) {
+    std::string text = nameOf(identity.role);
+    if (identity.role == LineRole::bucket || identity.role == LineRole::bucketWindow ||
+        identity.bucket != 0 || identity.window != 0) {
+        text += " " + std::to_string(identity.bucket) + "/" + std::to_string(identity.window);
+    }
+    return text;
 }
 
 std::string printed(const MenuLine& line) {
@@ -304,37 +390,34 @@
         // Finds the first neighbouring pair where the upper line does not stand strictly above the
         // lower one. Reaching end means the lines are strictly ordered, which also rules out two
         // lines with the same identity.
-        EXPECT_EQ(
-            std::ranges::adjacent_find(
-                menu.lines,
-                [](const MenuLine& upper, const MenuLine& lower) {
-                    return !standsAbove(upper.identity, lower.identity) ||
-                           standsAbove(lower.identity, upper.identity);
-                }),
-            menu.lines.end())
-            << sample.name;
+        const auto misplaced = std::ranges::adjacent_find(
+            menu.lines, [](const MenuLine& upper, const MenuLine& lower) {
+                return !standsAbove(upper.identity, lower.identity) ||
+                       standsAbove(lower.identity, upper.identity);
+            });
+        // The message is made only on failure, and then another line follows misplaced.
+        EXPECT_EQ(misplaced, menu.lines.end())
+            << sample.name << ": " << printed(misplaced->identity) << " stands before "
+            << printed(std::next(misplaced)->identity);
     }
 }
 
 TEST(StatusMenu, aLineKeepsItsIdentityWhenOthersComeAndGo) {
     // An identity is a role with a bucket index and a window index; a line is found by its exact
-    // title.
+    // title. A title that is not in the menu gives a text that no identity prints as.
     const auto identityOf = [](const StatusMenu& menu, std::string_view title) {
-        return std::ranges::find(menu.lines, title, &MenuLine::title)->identity;
+        const auto line = std::ranges::find(menu.lines, title, &MenuLine::title);
+        return line == menu.lines.end() ? "no such line" : printed(line->identity);
     };
     const StatusMenu menu = composeMenu(buckets(), now);
-    EXPECT_EQ(identityOf(menu, "Research"), (LineIdentity{LineRole::bucket, 0, 0}));
-    EXPECT_EQ(
-        identityOf(menu, "45-minute: 500% · resetting now"),
-        (LineIdentity{LineRole::bucketWindow, 0, 1}));
-    EXPECT_EQ(identityOf(menu, "Empty"), (LineIdentity{LineRole::bucket, 1, 0}));
-    EXPECT_EQ(identityOf(menu, "Images"), (LineIdentity{LineRole::bucket, 2, 0}));
-    EXPECT_EQ(
-        identityOf(menu, "5-hour: 80% · resets in 3h 5m"),
-        (LineIdentity{LineRole::bucketWindow, 2, 0}));
-    EXPECT_EQ(identityOf(menu, "Quit"), LineIdentity{LineRole::quit});
+    EXPECT_EQ(identityOf(menu, "Research"), "bucket 0/0");
+    EXPECT_EQ(identityOf(menu, "45-minute: 500% · resetting now"), "bucketWindow 0/1");
+    EXPECT_EQ(identityOf(menu, "Empty"), "bucket 1/0");
+    EXPECT_EQ(identityOf(menu, "Images"), "bucket 2/0");
+    EXPECT_EQ(identityOf(menu, "5-hour: 80% · resets in 3h 5m"), "bucketWindow 2/0");
+    EXPECT_EQ(identityOf(menu, "Quit"), "quit");
     // Quit has the same identity in a menu full of buckets and in an empty one.
-    EXPECT_EQ(identityOf(composeMenu(MenuState(), now), "Quit"), LineIdentity{LineRole::quit});
+    EXPECT_EQ(identityOf(composeMenu(MenuState(), now), "Quit"), "quit");
 }
 
 TEST(StatusMenu, bucketsAndTheirWindowsInterleave) {
@@ -354,7 +437,23 @@
     for (std::size_t left = 0; left < ordered.size(); ++left) {
         for (std::size_t right = 0; right < ordered.size(); ++right) {
             EXPECT_EQ(standsAbove(ordered[left], ordered[right]), left < right)
-                << left << " " << right;
+                << printed(ordered[left]) << " and " << printed(ordered[right]);
+        }
+    }
+}
+
+TEST(StatusMenu, onlyBucketsAndTheirWindowsCarryAPlace) {
+    for (const Sample& sample : samples()) {
+        const StatusMenu menu = composeMenu(sample.state, now);
+        for (const MenuLine& line : menu.lines) {
+            const LineIdentity& identity = line.identity;
+            if (identity.role == LineRole::bucketWindow) {
+                continue;
+            }
+            EXPECT_EQ(identity.window, 0U) << sample.name << ": " << printed(identity);
+            if (identity.role != LineRole::bucket) {
+                EXPECT_EQ(identity.bucket, 0U) << sample.name << ": " << printed(identity);
+            }
         }
     }
 }
@@ -380,6 +479,7 @@
         // missing one would equal neither true nor false.
         EXPECT_EQ(line->checked, status == LoginItemStatus::enabled);
         EXPECT_TRUE(line->enabled);
+        EXPECT_EQ(printed(line->identity), "launchAtLogin");
         // The approval line must appear exactly once for requiresApproval and never for the other
         // three states.
         EXPECT_EQ(
